The tests of the standard Helper's dialogs cover one story: the user sets the volume to 12 and applies or cancels. Help and about requests go to empty methods, so nothing would notice if they never reached the dialogs a host supplies. Two promises of the configuration dialog are also unchecked: an error it throws reaches the caller and changes nothing, and applying it keeps a value that another program wrote while it was open. Please cover these cases, with help, about and the failing dialog checked for both ways of making a Helper.

The fake dialog in these tests, `ScriptedUi`, has a single behaviour. It records the page, sets `Volume` to 12 and returns the `apply_` flag it was built with. That is enough to tell an applied dialog from a cancelled one, but a test cannot make the dialog do anything else while it is open.

Its other two methods, `ShowHelpTopic` and `ShowAbout`, have empty bodies. If the Helper dropped a help request, or opened the about box in its place, the fake would look the same afterwards. A host with windows supplies its own `HelperUi` precisely to get those calls, so the forwarding deserves a check.

The declared contract of `HelperUi` says more than the present test pins down. The dialog receives the current values, it may throw `Error`, and the Helper passes a configuration or help error on. `Save` is documented to write only what differs from `Current()`, over what the file holds at that moment. A dialog can stay open for a long time, so it is the most natural place for another program's write to slip in between.

I make the configuration part of `ScriptedUi` a function that the test provides. It takes `Settings&` and returns whether the user applied, which is exactly the shape of the real call without the page. The existing scenario then becomes a small lambda that sets 12 and returns `apply`. The help and about methods record what they receive, just as `pages` already does.

The alternative is one fake class per scenario: one that throws, one that writes the file, one that counts help calls. Each would repeat the three overrides, and the interesting line would sit far from the checks that depend on it. More constructor flags would be worse, because the file-writing scenario needs the fixture's path. A lambda captures what it needs and keeps the scenario next to its expectations.

The table of the two ways to make a Helper is currently local to the one dialog test. Forwarding and error handling matter for both `StandardHelper` and `MakeStandardHelper`, since the latter takes the public options and has to carry `ui` across. So I turn the table into a function, `HelperMakers`, that returns a vector of the same pairs, and the loops iterate over its result. The returned vector lives for the whole range-based loop, so the structured bindings stay valid.

The concurrent-write case needs something different: a Helper with a site, so that I can tick the watch after the save. `MakeHelper` already connects the site and the listener, but it always installs the terminal dialogs. I give it an optional second parameter for the `HelperUi`, with null meaning the terminal one on `uiOut_`. Calls that pass nothing, or only the file system calls, keep their meaning.

For help and about, take topic 1. Under the present fake the call leaves no trace, so a lost request and a delivered one are indistinguishable. With the recording fake, `topics` must equal a vector holding just 1 while `abouts` is still 0. After `ShowAbout`, `abouts` is 1, `topics` still has one entry and `pages` is empty. I also check that the settings file does not exist afterwards, since showing text has no reason to create it.

I assume the Helper forwards the topic number without interpreting it, which is what the declaration suggests. The number itself carries no weight in the test, because the fake gives it no meaning. In the existing dialog test I also add the reverse check: opening the configuration dialog on page 16 must show neither help nor the about box.

For the failing dialog, the file starts with `Volume=20`. The script changes its copy to 12 and then throws an `Error` with number 380, `kInvalidValue`. The old fake always returns normally, so this path is never taken today. The test expects the same number to arrive at the caller, the Helper to answer 20, the file to hold 20, and `ConfigChanged` not to be raised. Setting 12 before the throw matters, because otherwise a Helper that handed out its live settings by reference would pass unnoticed.

I catch the `Error` and compare its number rather than using `EXPECT_THROW` alone. A Helper that replaced the dialog's error with one of its own would satisfy a check on the type, yet the host would lose the reason. If nothing is thrown, `ADD_FAILURE` records that and the remaining checks still run. I leave out what happens when the about box throws, because the contract treats it differently and I would have to guess at which level the error is ignored.

For the concurrent write, the file again starts with `Volume=20`, and `MixRate` has its default of 48000. While the dialog is open, the script rewrites the file with `Volume=20` and `MixRate=44100`, then sets the volume to 12 and applies. The dialog's copy still carries 48000, so a Helper that wrote the whole copy would silently undo the other program's rate. The existing check looks only at `Volume`, which would be 12 either way. The new test expects 12 and 44100, both from the Helper and from the file.

That same test records the volume the dialog was shown and expects 20, which distinguishes the file's value from the default of 64. It also expects exactly one `ConfigChanged` after the save, and still one after a tick of the watch. The save takes in the other program's rate together with the user's volume, so a second notice would make a Player retune for something it already has. I deliberately do not tick inside the script, because that would change `Current()` under the dialog, and the header does not settle what applying means then.

The configuration loops reset the listener's counter on each pass and disconnect it at the end, as the existing test does. The failing case rewrites its file at the start of every pass, so the second way of making a Helper does not depend on the first. Everything stays within this test's own fakes and fixture, and the present checks on applied and cancelled dialogs keep their values. The thing to confirm when running it is that both makers pass every loop, since `SCOPED_TRACE` names the one that fails.

@@ -83,11 +83,13 @@
   }
   ~StandardHelperTest() override { fs::remove_all(folder_); }
 
-  std::unique_ptr<StandardHelper> MakeHelper(FileSystemCalls calls = FileSystemCalls::Real()) {
+  // Without a `ui` the dialogs are the terminal ones, on uiOut_.
+  std::unique_ptr<StandardHelper> MakeHelper(FileSystemCalls calls = FileSystemCalls::Real(),
+                                             std::shared_ptr<HelperUi> ui = nullptr) {
     StandardHelper::Options options;
     options.path = path_;
     options.site = site_;
-    options.ui = MakeTerminalHelperUi(uiOut_, path_);
+    options.ui = ui ? std::move(ui) : MakeTerminalHelperUi(uiOut_, path_);
     options.warn = [this](const std::string& warning) { warnings_.push_back(warning); };
     options.calls = std::move(calls);
     auto helper = std::make_unique<StandardHelper>(std::move(options));
@@ -313,29 +315,34 @@
   EXPECT_EQ(listener_.configChanged, 0);
 }
 
-// A dialog whose user sets the volume to 12 and applies, or cancels.
+// Dialogs that record what they were asked to show. The script given is what happens
+// while the configuration dialog is open; it returns true when the user applies.
 class ScriptedUi : public HelperUi {
  public:
-  explicit ScriptedUi(bool apply) : apply_(apply) {}
+  using ConfigScript = std::function<bool(Settings&)>;
+
+  explicit ScriptedUi(ConfigScript config) : config_(std::move(config)) {}
   bool ShowConfigDialog(int32_t page, Settings& settings) override {
     pages.push_back(page);
-    settings.Volume = 12;
-    return apply_;
-  }
-  void ShowHelpTopic(int32_t) override {}
-  void ShowAbout() override {}
+    return config_(settings);
+  }
+  void ShowHelpTopic(int32_t topic) override { topics.push_back(topic); }
+  void ShowAbout() override { ++abouts; }
   std::vector<int32_t> pages;
+  std::vector<int32_t> topics;
+  int abouts = 0;
 
  private:
-  bool apply_;
+  ConfigScript config_;
 };
+
+using MakeWithUi =
+    std::function<std::shared_ptr<Helper>(const std::string&, std::shared_ptr<HelperUi>)>;
 
 // Both ways to make one: the class itself, and the public MakeStandardHelper a host
 // with windows (the Qt front) gives its dialogs to.
-TEST_F(StandardHelperTest, TheConfigDialogSavesAndAnnouncesOnlyWhatTheUserApplied) {
-  using Make =
-      std::function<std::shared_ptr<Helper>(const std::string&, std::shared_ptr<HelperUi>)>;
-  const std::pair<const char*, Make> makers[] = {
+std::vector<std::pair<const char*, MakeWithUi>> HelperMakers() {
+  return {
       {"StandardHelper",
        [](const std::string& path, std::shared_ptr<HelperUi> ui) {
          StandardHelper::Options options;
@@ -351,17 +358,25 @@
          return MakeStandardHelper(std::move(options));
        }},
   };
-  for (const auto& [name, make] : makers) {
+}
+
+TEST_F(StandardHelperTest, TheConfigDialogSavesAndAnnouncesOnlyWhatTheUserApplied) {
+  for (const auto& [name, make] : HelperMakers()) {
     for (bool apply : {false, true}) {
       SCOPED_TRACE(std::string(name) + (apply ? ", applied" : ", cancelled"));
       fs::remove(path_);
       listener_.configChanged = 0;
-      auto ui = std::make_shared<ScriptedUi>(apply);
+      auto ui = std::make_shared<ScriptedUi>([apply](Settings& settings) {
+        settings.Volume = 12;
+        return apply;
+      });
       std::shared_ptr<Helper> helper = make(path_, ui);
       helper->SetListener(&listener_);
       int32_t page = 16;  // sovaConfigVolume
       helper->ShowConfigDialog(page);
       EXPECT_EQ(ui->pages, std::vector<int32_t>{16});
+      EXPECT_TRUE(ui->topics.empty());
+      EXPECT_EQ(ui->abouts, 0);
       EXPECT_EQ(helper->Volume(), apply ? 12 : 64);
       EXPECT_EQ(listener_.configChanged, apply ? 1 : 0);
       EXPECT_EQ(ReadSettingsFile(path_).settings.Volume, apply ? 12 : 64);
@@ -370,6 +385,72 @@
   }
 }
 
+TEST_F(StandardHelperTest, HelpAndAboutAreShownByTheDialogsGiven) {
+  for (const auto& [name, make] : HelperMakers()) {
+    SCOPED_TRACE(name);
+    auto ui = std::make_shared<ScriptedUi>([](Settings&) { return false; });
+    std::shared_ptr<Helper> helper = make(path_, ui);
+    int32_t topic = 1;
+    helper->ShowHelpTopic(topic);
+    EXPECT_EQ(ui->topics, std::vector<int32_t>{1});
+    EXPECT_EQ(ui->abouts, 0);
+    helper->ShowAbout();
+    EXPECT_EQ(ui->abouts, 1);
+    EXPECT_EQ(ui->topics.size(), 1u);
+    EXPECT_TRUE(ui->pages.empty());
+    EXPECT_FALSE(fs::exists(path_));
+  }
+}
+
+TEST_F(StandardHelperTest, AConfigDialogThatFailsPassesItsErrorOnAndChangesNothing) {
+  for (const auto& [name, make] : HelperMakers()) {
+    SCOPED_TRACE(name);
+    WriteExternally("[Playback]\nVolume=20\n");
+    listener_.configChanged = 0;
+    auto ui = std::make_shared<ScriptedUi>([](Settings& settings) -> bool {
+      settings.Volume = 12;  // changed before the failure: must not be taken
+      throw Error(errors::kInvalidValue, "ScriptedUi", "Invalid property value");
+    });
+    std::shared_ptr<Helper> helper = make(path_, ui);
+    helper->SetListener(&listener_);
+    int32_t page = 16;  // sovaConfigVolume
+    try {
+      helper->ShowConfigDialog(page);
+      ADD_FAILURE() << "the dialog's error did not reach the caller";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), errors::kInvalidValue);
+    }
+    EXPECT_EQ(helper->Volume(), 20);
+    EXPECT_EQ(ReadSettingsFile(path_).settings.Volume, 20);
+    EXPECT_EQ(listener_.configChanged, 0);
+    helper->SetListener(nullptr);
+  }
+}
+
+// The dialog's copy of the settings is older than the file by the time the user applies.
+TEST_F(StandardHelperTest, ApplyingTheConfigDialogKeepsAValueWrittenWhileItWasOpen) {
+  WriteExternally("[Playback]\nVolume=20\n");
+  int32_t shown = -1;
+  auto ui = std::make_shared<ScriptedUi>([this, &shown](Settings& settings) {
+    shown = settings.Volume;
+    WriteExternally("[Playback]\nVolume=20\nMixRate=44100\n");
+    settings.Volume = 12;
+    return true;
+  });
+  auto helper = MakeHelper(FileSystemCalls::Real(), ui);
+  int32_t page = 16;  // sovaConfigVolume
+  helper->ShowConfigDialog(page);
+  EXPECT_EQ(shown, 20);
+  EXPECT_EQ(helper->Volume(), 12);
+  EXPECT_EQ(helper->MixRate(), 44100);
+  const Settings saved = ReadSettingsFile(path_).settings;
+  EXPECT_EQ(saved.Volume, 12);
+  EXPECT_EQ(saved.MixRate, 44100);
+  EXPECT_EQ(listener_.configChanged, 1);
+  site_->TickAll();
+  EXPECT_EQ(listener_.configChanged, 1);
+}
+
 TEST(StderrMessageService, OneMessageIsOneLine) {
   std::stringstream out;
   StderrMessageService service(out);
